Pressing Home on the result pop-up while it is still animating in leaves the finished level unpaid: the player gets no coins, the next level stays locked, and the level has to be played again. Next level already pays in that situation.

Home should do the same. If the level on the board has not been paid yet, pay it and advance progress, with the usual coin flight, covered screen and coin counter update. The home page should still open right away, without waiting for the coins. A replay, or a level that progress has already moved past, must not be paid again.

The payment for a finished level goes through OpenNextLevel, and the comment at the top of the file names two places that start it: ShowEndAnimation and GoToNextLevel, whichever comes first. GotoHome is the third way to act on a finished level, and it does not pay. It hides the pop-up, reports the click, changes the page to Home, plays the click sound and asks about rating. That is harmless once the show animation has finished, because ShowEndAnimation has paid by then.

It is not harmless earlier. PageBehaviour runs one show or hide routine at a time, so calling Hide during the show animation most likely replaces the show routine, and ShowEndAnimation is then never reached. GoToNextLevel guards against this by checking PlayedLevelIsCurrent and paying on the spot, but GotoHome has no such step. Suppose the balance is 100 and the current level pays 25. If Home is pressed half-way through the animation, the present code leaves the balance at 100 and the same level current. With payment in GotoHome, the balance becomes 125 and the next level is open. Pressing Next level at the same moment already gives that second result today.

The check that prevents double payment already exists, so I reuse it. PlayedLevelIsCurrent fails once progress has moved on, as the top comment says. If the animation has ended and the coins are already in the air, Home finds the level no longer current and simply leaves. With the same starting balance of 100, ShowEndAnimation has brought it to 125, and pressing Home afterwards keeps it at 125 under both the present and the new lines. A replay fails the same check, so it earns nothing from Home either.

With a third caller, the sequence of covering the screen, calling OpenNextLevel, updating the coin counter and uncovering would be written out three times. The cover calls must come in pairs or the screen stays covered, so this is a poor sequence to copy. I put it in one helper, PayPlayedLevel, which takes an optional callback. GoToNextLevel passes the step that opens the level list, and that step still runs before UpdateCoin and before the screen is uncovered, exactly as now. ShowEndAnimation and GotoHome pass nothing. The helper leaves the PlayedLevelIsCurrent check to its callers, because GoToNextLevel needs the other branch for a level that is already paid.

Home could wait for the coin flight, as the level list does, but I prefer to keep opening it at once. OpenNextLevel pays and writes the progress before it starts the flight, so a page opened right after that call already finds the new balance and progress. The coins fly on the overlay above the pages, in routines that do not belong to the page that asked, so changing the page should not interrupt them. Waiting would only delay a button that responds immediately today. The payment therefore has to stand before ChangePage in GotoHome.

Paying inside Hide would cover every way of closing the pop-up, but it would also tie money to a method whose only job is closing, and it would need a new override in the header. The buttons are where the player decides, and the existing early payment already sits in a button handler, so GotoHome is the matching place.

The last level of the game is a special case. OpenNextLevel then pays and opens nothing and runs its callback at once, so the level stays current. Home consequently covers and uncovers the screen in one go and refreshes the counter, whether or not the animation has ended. GoToNextLevel already behaves this way there, and I accept the same for Home.

A test should show the pop-up for the current level, press Home before the animation ends, and check that the balance grows by the reward, that progress advances by one level, and that Home is the page immediately. It should then let the flight finish and check that the screen is uncovered. A second case presses Home after the animation has paid and expects no further coins, and a third does the same with a replayed level. The tests for Next level should pass unchanged, since the order inside its callback is preserved.

@@ -1,17 +1,19 @@
 /*
  * Shows what a finished level earned, and closes a season or the whole game when that level was
  * the last one. Show decides which boxes are visible and fills them, then LayOutPanel restacks the
- * pop-up around them, so it has to run last. Payment goes through OpenNextLevel, from
- * ShowEndAnimation or GoToNextLevel, whichever comes first. Both ask PlayedLevelIsCurrent
- * beforehand, and that check fails once progress has moved on. The screen stays covered from the
- * payment until its callback.
+ * pop-up around them, so it has to run last. Payment goes through PayPlayedLevel, from
+ * ShowEndAnimation, GoToNextLevel or GotoHome, whichever comes first. All three ask
+ * PlayedLevelIsCurrent beforehand, and that check fails once progress has moved on. The screen
+ * stays covered from the payment until its callback.
  */
 #include "screens/ResultPageController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "board/FeroltGameManager.h"
 #include "data/DatabaseManager.h"
@@ -43,6 +45,18 @@
 // screen would stay covered.
 void CoverScreen(bool covered) {
   if (UIManager* overlay = UIManager::Instance()) overlay->BlackScreenState(covered);
+}
+
+// Pays the level on the board and opens the next one; the caller has asked PlayedLevelIsCurrent.
+// When the coins have landed, afterFlight (may be empty) runs first, with the screen still covered,
+// and then the counter of the game page counts up.
+void PayPlayedLevel(std::function<void()> afterFlight = {}) {
+  CoverScreen(true);
+  Progress().OpenNextLevel([afterFlight = std::move(afterFlight)] {
+    if (afterFlight) afterFlight();
+    GamePageController::Instance()->UpdateCoin(true);
+    CoverScreen(false);
+  });
 }
 
 // The message with its "{0}" replaced by the number in decimal.
@@ -283,15 +297,9 @@
 
 void ResultPageController::ShowEndAnimation() {
   SceneBehaviourMinimalUI::ShowEndAnimation();
-  // Nothing is paid for a replay, or when Next level was pressed during the animation and has
-  // already paid.
-  if (!PlayedLevelIsCurrent()) return;
-  CoverScreen(true);
-  // The counter under the pop-up counts up as the coins land in it.
-  Progress().OpenNextLevel([] {
-    GamePageController::Instance()->UpdateCoin(true);
-    CoverScreen(false);
-  });
+  // Nothing is paid for a replay, or when Next level or Home was pressed during the animation and
+  // has already paid.
+  if (PlayedLevelIsCurrent()) PayPlayedLevel();
 }
 
 void ResultPageController::GoToNextLevel() {
@@ -303,11 +311,8 @@
   // An unpaid level is paid first, and the level list opens from the callback, so it is built from
   // the new progress. A level already paid, or a replay, goes straight to the list.
   if (PlayedLevelIsCurrent()) {
-    CoverScreen(true);
-    Progress().OpenNextLevel([] {
+    PayPlayedLevel([] {
       if (const LevelDataClass* played = PlayedLevel()) SelectLevelPageController::Instance()->OpenNextLevel(*played);
-      GamePageController::Instance()->UpdateCoin(true);
-      CoverScreen(false);
     });
   } else if (const LevelDataClass* played = PlayedLevel()) {
     SelectLevelPageController::Instance()->OpenNextLevel(*played);
@@ -319,6 +324,10 @@
   if (!show()) return;
   Hide();
   GameAnalyticsManager::Click(PageAddress, HomeEvent);
+  // Hiding the pop-up cuts its show animation short, and with it the payment at the end, so an
+  // unpaid level is paid here. That comes before the change of page: Home opens at once, from the
+  // new balance and progress, while the coins still fly above it.
+  if (PlayedLevelIsCurrent()) PayPlayedLevel();
   PageChanger::ChangePage(PagesEnum::Home);
   AudioManager::Instance()->SFX.PlayClick();
   ShowRatingWhenDue();
